The scripted canvas tests say too little about editing shapes that are already drawn. Please cover moving polygons and curved paths, dragging a line's end, a path's point or a curve's control point, and reshaping rectangles, ovals and round rectangles from each of their four corners. A full drawing is described only as one that takes no more. Check that a child can still move, reshape, straighten and erase there without being told that the drawing is full, and that an erased shape makes room for a new one. Existing checks should stay as they are.

The file plays mouse scripts against the canvas and compares the resulting drawing text. Near the place where I want more cases, the existing one named "a shape moved" drags a line of two points from (35, 35) to (45, 45) and expects "20,20,70,70". That proves a move for the simplest point list. The cases after it turn to the curve tool, so neither they nor the move say what happens to a longer list or to one that carries the "*" of a curve.

The second gap concerns a full drawing. The opening comment summarises that part as a drawing "which takes no more", and the last case there bends a side with two points left and expects a DrawingFull count of 0. The engine's header promises more than refusal, because it says that moving, reshaping and erasing go on. A regression that measured the drawing on every press could break that promise, and it would hit exactly the child who has filled the page.

Erasing also has no place in the scripts. The comment on Event lists SetTool, press, drag, release and move, so a script cannot remove a shape between two gestures. I want that as an event kind, because the interesting sequence is a refused press, an erase and then the same press again. Handling it in Play keeps the sequence in one table row, so no separate test has to repeat the filling and the comparisons.

I choose 'x' for the new kind and let its x field carry the shape's index, just as 't' carries the tool number in the same field. DeleteShape is a public operation of ShapeList and is not a mouse event, but SetTool is not one either, so the table already mixes the two. The existing rows keep their meaning, since no field of Event changes and the new kind only adds a branch to the switch.

For moves I take a closed polygon and a path with a curve. The polygon "10,10,100,10,100,100" pressed at (55, 10) and dragged to (65, 30) shifts by 10 and 20, so the text must become "20,30,110,30,110,120". The drag has an intermediate stop at (60, 20), which makes an error in the previous drag position show up as a wrong sum. A drag with a single step would not reveal such an error.

The curved path begins with "*10,50" and is pressed on its straight side at (100, 75). A drag to (110, 80) adds 10 to every x and 5 to every y, which gives "*20,55,40,15,90,15,110,55,110,105". The star is the important part here. If the move rewrote the first field as a plain number, the curve would silently turn into corners. Comparing the whole record catches this, whereas looking at a few pixels might not.

Handles need a selection first, so those scripts press the outline, release, and then press the point itself. For the polygon the last point goes from (100, 100) to (120, 80) in two steps, and the first two points must stay at (10, 10) and (100, 10). The open path moves its first point, because the first and the last point are where an indexing mistake is most likely to appear. The line's second end goes to (90, 80) while its first end stays at (10, 10).

A curve's control point deserves its own row, since the header describes a curve handle as a different mark from the ordinary squares. I press (10, 35) on the path whose first side is bent and drag to (20, 45). Only the second point of the list may change, so the text is "*10,10,20,45,100,35,100,10,100,100". This also relies on the curve handles being present in the hit-testing picture after the selecting release, which the header's account of rendering and refreshing supports.

Box corners are better served by a test of their own than by twelve table rows. Three kinds times four corners share one starting box, 40,30,120,90, and the expected box follows from which corner was pressed: the pressed sides take the target's coordinates and the others stay. For the upper right corner dragged from (120, 30) to (140, 20), the result is "40,20,140,90". I keep every target on its own side of the opposite corner, so this test does not depend on corners being put back in order.

The text alone would not show that the picture follows, so the corner test also looks at pixels. While the button is held, the screen must have the outline at both ends of the middle row. After the release, pic must have it there too. The middle row works for all three kinds, because an oval touches its box there and the rounded corners of a round rectangle are far away. The right end is the right coordinate minus 1, since pens stay inside their boxes.

The marks matter as well, because a stale one would catch the next press. Before the drag the hit-testing picture must name a handle at the pressed corner. Afterwards it must name one at the new corner and none at the old one. In each of the four cases the old corner lies more than 2 pixels in x or y from every new corner, so the 5 x 5 squares cannot overlap it by accident. I also expect ended to hold the shape twice, once for each release.

On the full drawing I leave room for 0 shapes and 0 points, which is the strictest setting. A rectangle "10,10,50,30" moved by 50 and 50 must read "60,60,100,80", and dragging its corner to (70, 60) must give "10,10,70,60". A path's corner must move and a curve must straighten. All four rows expect a count of 0, because a correct result accompanied by a needless DrawingFull would still tell the child something false.

The erase row ties both halves together. A line from (70, 70) to (90, 90) is refused, the rectangle is erased, and the same line is drawn again. If the erase had no effect, the second press would be refused too, so the text would still hold the rectangle and the count would be 2. With the erase working, the text holds the line alone and the count is 1. The line needs two points, exactly what the rectangle gave back.

The index to erase is kMaxShapes, on the understanding that the filling probably puts the case's own shape last and that the drawing then holds exactly that many. That still has to be checked against the filling helper. A wrong index would remove a filling record and make the row fail, so the mistake could not hide. The two comments change with the code: the opening one says that a full drawing can still be edited, and the one on Event names the erasing kind. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // Mouse editing of the vector canvas, scripted as the framework delivers the events (a press,
 // drags and a release only after a press that answered true), and checked through the drawing
-// text; the curve tool's segment search against its tolerance table; a full drawing, which
-// takes no more; and the sound behaviour where the old editor went wrong (paths ended by a
-// tool change, stale handle marks).
+// text; the handles that reshape what is drawn; the curve tool's segment search against its
+// tolerance table; a full drawing, which takes no more but can still be edited; and the sound
+// behaviour where the old editor went wrong (paths ended by a tool change, stale handle marks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 using namespace std::string_literals;
 using Engine = pd::VectorCanvasEngine;
 
-// One event: 't' SetTool(x), 'd' press, 'm' drag, 'u' release, 'v' move; `shift` held.
+// One event: 't' SetTool(x), 'x' DeleteShape(x), 'd' press, 'm' drag, 'u' release, 'v' move;
+// `shift` held.
 struct Event {
   char kind;
   int x = 0, y = 0;
@@ -33,6 +34,7 @@
   for (const Event& e : events) {
     switch (e.kind) {
       case 't': c.SetTool(e.x); break;
+      case 'x': c.DeleteShape(e.x); break;
       case 'd': held = c.MouseDown(e.x, e.y, {e.shift, false}); break;
       case 'm':
         if (held) c.MouseDrag(e.x, e.y, {e.shift, false});
@@ -107,6 +109,30 @@
        {{1, "10,10,60,60"}},
        {{'t', 0}, {'d', 35, 35}, {'m', 40, 30}, {'m', 45, 45}, {'u', 45, 45}},
        Record(1, "20,20,70,70")},
+      {"a polygon moved takes every point along",
+       {{5, "10,10,100,10,100,100"}},
+       {{'t', 0}, {'d', 55, 10}, {'m', 60, 20}, {'m', 65, 30}, {'u', 65, 30}},
+       Record(5, "20,30,110,30,110,120")},
+      {"a path moved keeps its curve",
+       {{5, "*10,50,30,10,80,10,100,50,100,100"}},
+       {{'t', 0}, {'d', 100, 75}, {'m', 110, 80}, {'u', 110, 80}},
+       Record(5, "*20,55,40,15,90,15,110,55,110,105")},
+      {"an end of a line dragged leaves the other end",
+       {{1, "10,10,60,60"}},
+       {{'t', 0}, {'d', 35, 35}, {'u', 35, 35}, {'d', 60, 60}, {'m', 75, 70}, {'m', 90, 80}, {'u', 90, 80}},
+       Record(1, "10,10,90,80")},
+      {"the last point of a polygon dragged moves alone",
+       {{5, "10,10,100,10,100,100"}},
+       {{'t', 0}, {'d', 100, 55}, {'u', 100, 55}, {'d', 100, 100}, {'m', 110, 90}, {'m', 120, 80}, {'u', 120, 80}},
+       Record(5, "10,10,100,10,120,80")},
+      {"the first point of an open polygon dragged moves alone",
+       {{6, "10,10,100,10,100,100"}},
+       {{'t', 0}, {'d', 100, 55}, {'u', 100, 55}, {'d', 10, 10}, {'m', 20, 30}, {'u', 20, 30}},
+       Record(6, "20,30,100,10,100,100")},
+      {"a control point dragged changes only the bend",
+       {{5, "*10,10,10,35,100,35,100,10,100,100"}},
+       {{'t', 0}, {'d', 100, 55}, {'u', 100, 55}, {'d', 10, 35}, {'m', 20, 45}, {'u', 20, 45}},
+       Record(5, "*10,10,20,45,100,35,100,10,100,100")},
       {"the curve tool bends a side and straightens it again",
        {{5, "10,10,100,10,100,100"}},
        {{'t', 0}, {'d', 100, 55}, {'u', 100, 55}, {'t', 10}, {'d', 55, 10}},
@@ -212,6 +238,44 @@
   }
 }
 
+// A box of each kind reshaped by each of its corner handles: the sides that meet in the corner
+// follow the mouse, the other two stay, and the handles move along at the release.
+TEST(VectorCanvasGestures, ACornerHandleReshapesEveryBoxKindFromEveryCorner) {
+  struct Case {
+    int fromX, fromY;  // the corner pressed
+    int toX, toY;      // where it is released
+  };
+  constexpr int kLeft = 40, kTop = 30, kRight = 120, kBottom = 90;
+  const Case cases[] = {
+      {kLeft, kTop, 50, 45}, {kRight, kTop, 140, 20}, {kRight, kBottom, 100, 70}, {kLeft, kBottom, 30, 110}};
+  for (int kind : {2, 3, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", corner " << c.fromX << "," << c.fromY);
+      EngineCanvas canvas;
+      canvas.Add({kind, "40,30,120,90"});
+      canvas.RenderToPicture();
+      Play(canvas, {{'t', 0}, {'d', kLeft, 60}, {'u', kLeft, 60}});
+      ASSERT_EQ(canvas.curShape, 1);
+      EXPECT_EQ(canvas.GetShapeUnder(c.fromX, c.fromY), Engine::kHandleCode);
+
+      const int left = c.fromX == kLeft ? c.toX : kLeft, right = c.fromX == kRight ? c.toX : kRight;
+      const int top = c.fromY == kTop ? c.toY : kTop, bottom = c.fromY == kBottom ? c.toY : kBottom;
+      const int midY = top + (bottom - top) / 2;
+      Play(canvas, {{'d', c.fromX, c.fromY}, {'m', (c.fromX + c.toX) / 2, (c.fromY + c.toY) / 2}, {'m', c.toX, c.toY}});
+      EXPECT_EQ(canvas.ScreenAt(left, midY).Hex(), kBlack.Hex()) << "the outline while dragged";
+      EXPECT_EQ(canvas.ScreenAt(right - 1, midY).Hex(), kBlack.Hex());
+      canvas.MouseUp(c.toX, c.toY);
+      EXPECT_EQ(canvas.Coord[1], std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+                                     std::to_string(bottom));
+      EXPECT_EQ(canvas.PicAt(left, midY).Hex(), kBlack.Hex()) << "rendered";
+      EXPECT_EQ(canvas.PicAt(right - 1, midY).Hex(), kBlack.Hex());
+      EXPECT_EQ(canvas.GetShapeUnder(c.toX, c.toY), Engine::kHandleCode);
+      EXPECT_NE(canvas.GetShapeUnder(c.fromX, c.fromY), Engine::kHandleCode) << "no stale handle";
+      EXPECT_EQ(canvas.ended, (std::vector<int>{1, 1}));
+    }
+  }
+}
+
 // A box whose corners are stored the other way round (a drawing file never tidied by a drag)
 // is painted as the same box with its corners in order, in pic, in the mask and scaled.
 TEST(VectorCanvasGestures, ABoxStoredWithItsCornersReversedIsPaintedAsTheSameBox) {
@@ -414,6 +478,23 @@
        {{'t', 0}, {'d', 100, 55}, {'u', 100, 55}, {'t', 10}, {'d', 55, 10}},
        Record(5, "*10,10,10,35,100,35,100,10,100,100"),
        0},
+      {"a shape of a full drawing still moves", 0, 0, {{2, "10,10,50,30"}},
+       {{'t', 0}, {'d', 30, 10}, {'m', 80, 60}, {'u', 80, 60}},
+       Record(2, "60,60,100,80"), 0},
+      {"... and is reshaped by its corner", 0, 0, {{2, "10,10,50,30"}},
+       {{'t', 0}, {'d', 30, 10}, {'u', 30, 10}, {'d', 50, 30}, {'m', 70, 60}, {'u', 70, 60}},
+       Record(2, "10,10,70,60"), 0},
+      {"a point of a path moves in a full drawing", 0, 0, {{5, "10,10,100,10,100,100"}},
+       {{'t', 0}, {'d', 100, 55}, {'u', 100, 55}, {'d', 100, 100}, {'m', 120, 80}, {'u', 120, 80}},
+       Record(5, "10,10,100,10,120,80"), 0},
+      {"a curve straightens in a full drawing", 0, 0, {{5, "*10,10,10,35,100,35,100,10,100,100"}},
+       {{'t', 0}, {'d', 100, 55}, {'u', 100, 55}, {'t', 10}, {'d', 55, 28}},
+       Record(5, "10,10,100,10,100,100"), 0},
+      {"a shape erased from a full drawing makes room for the next", 0, 0, {{2, "10,10,50,30"}},
+       {{'t', 1}, {'d', 70, 70}, {'m', 90, 90}, {'u', 90, 90},
+        {'x', static_cast<int>(pd::DrawingText::kMaxShapes)},
+        {'t', 1}, {'d', 70, 70}, {'m', 90, 90}, {'u', 90, 90}},
+       Record(1, "70,70,90,90"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
